The HUD gives no sign of a run's milestones. Every twelfth point starts a boost, yet that point only gets the same small pop as any other, and a full minute on the run clock passes like any other second. Please mark both. When the score shown reaches a boost, the coin icon should spin: one turn for the first boost, two for the second, three from the third on. When the clock's text turns to a new minute, the clock should pop as the score does. A pause holds both effects, and a newly shown HUD starts with the icon and clock at rest.

The HUD has one piece of feedback for scoring, and it is the same for every value. SetScore scales the score label up to PopScale, writes the number at the peak and scales the label back to 1. The run controller, however, treats some points differently: GameManager::PointsPerBoost is 12, and every twelfth point starts the next boost effect. The player sees the particles, but nothing on the HUD connects them with the number that caused them. The clock has a similar gap, because Update advances _time, rolls it over at kSecondsPerMinute and calls ShowTime, and a whole minute looks like any other change of digits.

My first idea is a bigger pop of the score label at a boost, but that does not survive overlapping calls. The controller can award eight points in quick succession, two frame-durations apart, while one pop lasts twice PopSeconds. Several Scale tweens then run on the same label, and since tweens advance in start order, the ones started later overwrite the earlier ones. A bigger pop for the value 12 would be flattened by the ordinary pops for 13 and 14 before anyone noticed it. The mark has to live on an object that ordinary points do not animate.

The coin icon is that object. It sits beside the score, and the only things this code sets on it are its colour and its position. A coin also has an obvious gesture, a spin. RectTransform treats rotations as 3D ones seen face on, so turning the icon about the y axis narrows it, mirrors it and brings it back, which reads as a flipping coin. Turning the icon does not disturb its placement either, because anchoredPosition is about the pivot's position and is independent of rotation.

I considered tinting the score label instead. That needs the label's normal colour in order to return to it, and the controller does not store that colour. Reading it when the effect starts goes wrong if a previous tint is still fading, because the half-tinted value would become the new normal. A rotation avoids this, since its rest value is simply zero.

The number of turns follows the boost number, so later boosts feel bigger. TurnsAt returns 0 for a score that is not a positive multiple of PointsPerBoost, and otherwise the quotient limited to 3. The limit matters because each turn takes 0.4 s, and an unlimited count would leave the icon spinning for most of a long run. With the limit, the longest spin is 1.2 s. I take the step from GameManager::PointsPerBoost instead of writing 12 again, so that the spin stays in step with the boosts if that constant is ever tuned.

Some values make this concrete. For SetScore(23), both the present code and the new code pop the label and write "23", and the icon stays still. For SetScore(24), the present code does exactly the same with "24". The new code writes "24" at the peak and then starts the icon's rotation from 0 to 720 degrees over 0.8 s. For SetScore(60), the fifth boost, the limit applies and the icon turns three times.

The spin starts at the peak of the pop, in the same callback that writes the number, so the coin moves when the player actually sees the boost value. If there is no scoreTextRect, the present code writes the number at once, and the new code starts the spin at that same moment. I put both actions into one small lambda that the two paths share. It captures only this and score, so together with the label pointer the completion callback holds the same three values as today.

If another boost arrives while the coin is still turning, two Value tweens would both write the angle. SpinCoin therefore cancels whatever runs on the icon's object before it starts, and the new spin begins from zero. This may cut a turn short, which I accept because the newer boost is the one worth showing. On completion the angle is set back to exactly 0, so the icon does not rest at 720 or 1080 degrees.

For the clock, the question is when a new minute begins. Comparing _minutes before and after the step would be simple, but it would pop late. The text rounds to the nearest second, so it already reads the next minute's ":00" half a second before _minutes increases. The pop has to go with the text, so it must use the same rounding as FormatClock. I move that rounding into ReadClock, which returns the minutes and seconds as shown, and FormatClock only prints the result.

Take _minutes at 0 and _time at 59.49, with a frame of 0.02 s. Today the text goes from "0:59" to "1:00" and nothing else happens. With the new code, ReadClock gives minute 0 before the step and minute 1 after it, because 59.51 rounds to 60, so the label pops on that frame. About half a second later _time reaches 60, _minutes becomes 1 and _time becomes 0. ReadClock gives minute 1 both before and after that step, so the rollover causes no second pop. The rollover itself stays as it is, and so do the texts.

Both marks use ordinary tweens, which run in scaled time, so a pause with time scale 0 holds them just as it holds the score's pop. The clock's pop and the score's pop have the same shape, so PopLabel contains it once and takes what to do at the peak as an argument. It reads PopScale and PopSeconds from the class, which keeps the two pops identical. The clock passes an empty action, because ShowTime has already written its text.

A HUD can be hidden while a mark is still running, and a tween stops by itself only when its target is destroyed. SettleMarks therefore cancels both marks and restores the icon's angle and the clock's scale whenever the HUD is shown. Doing this when the HUD is hidden looks tidier, but OnDisable also runs before destruction, and I do not want to rely on the child labels still being alive then. A continued run gets its score through WriteNumber and not SetScore, so resuming on 24 does not replay the spin.

Two assumptions should be checked. The clock label probably rests at scale 1 and the icon at rotation 0, as the score label's pop already assumes scale 1 for its own object; a template that sets other values would see them reset. The icon's pivot is also probably at its centre, since otherwise the coin would swing around an edge instead of turning in place.

A test should call SetScore with 11, 12, 24 and 60 and check that the icon's y rotation stays 0 for the first and changes for the others, with the spins ending after 0.4, 0.8 and 1.2 s at exactly 0. Another should call SetScore for 12, 13 and 14 a couple of frames apart and check that the coin still completes its turn and the label ends at scale 1 reading "14". For the clock, it should step across 59.5 s and 60 s and expect a single pop, starting when the text first reads "1:00". A last test should hide the HUD during a spin, show it again and expect the icon and the clock at rest.

@@ -1,5 +1,6 @@
 #include "ui/panels/GamePanelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 
 constexpr float kSecondsPerMinute = 60;
 
+// The coin icon's spin when the score reaches a boost: one turn for the first
+// boost, one more for each later one, up to the most.
+constexpr float kFullTurn = 360;  // degrees
+constexpr float kSecondsPerTurn = 0.4f;
+constexpr int kMaxTurns = 3;
+
 // Decimal digits without locale, in a small buffer: a frame's clock text
 // never touches the heap.
 void WriteNumber(Text* label, int value) {
@@ -33,24 +40,88 @@
     }
 }
 
-// The clock's text into a small buffer: a frame's clock never touches the
-// heap.
-void FormatClock(int minutes, float seconds, char (&out)[24]) {
-    int shown = static_cast<int>(std::nearbyint(seconds));
+// The run clock as its text reads: whole minutes and seconds.
+struct ClockFace {
+    int minutes;
+    int seconds;
+};
+
+ClockFace ReadClock(int minutes, float seconds) {
+    const int shown = static_cast<int>(std::nearbyint(seconds));
     if (shown >= static_cast<int>(kSecondsPerMinute)) {
         // The clock rolls over only at 60 s; its text rounds there half a
         // second early.
-        shown = 0;
-        ++minutes;
-    }
-    std::snprintf(out, sizeof out, "%d:%02d", minutes, shown);
+        return {minutes + 1, 0};
+    }
+    return {minutes, shown};
+}
+
+// The clock's text into a small buffer: a frame's clock never touches the
+// heap.
+void FormatClock(const ClockFace& face, char (&out)[24]) {
+    std::snprintf(out, sizeof out, "%d:%02d", face.minutes, face.seconds);
+}
+
+// The label grows, `atPeak` runs while it is largest, and it shrinks back.
+// Scaled time: a pause holds the pop.
+template <typename AtPeak>
+void PopLabel(GameObject* label, AtPeak atPeak) {
+    constexpr float peak = GamePanelController::PopScale;
+    Tween::Scale(label, {peak, peak, 1}, GamePanelController::PopSeconds)
+        .SetOnComplete([label, atPeak] {
+            atPeak();
+            Tween::Scale(label, {1, 1, 1}, GamePanelController::PopSeconds);
+        });
+}
+
+// How many turns the coin makes when the score reaches `score`: none unless
+// that point starts a boost.
+int TurnsAt(int score) {
+    if (score <= 0 || score % GameManager::PointsPerBoost != 0) {
+        return 0;
+    }
+    return std::min(score / GameManager::PointsPerBoost, kMaxTurns);
+}
+
+// About the upright axis, so the icon narrows and widens like a flipped coin.
+void TurnTo(GameObject* coin, float degrees) {
+    coin->transform().SetLocalEulerAngles({0, degrees, 0});
+}
+
+// The boost's mark is on the icon, not on the score's label: the pops of the
+// points that follow closely would overwrite it there.
+void SpinCoin(Image* icon, int turns) {
+    if (!icon || turns <= 0) {
+        return;
+    }
+    GameObject* coin = &icon->gameObject();
+    Tween::CancelAll(coin);  // a newer boost takes over from a running spin
+    const float count = static_cast<float>(turns);
+    Tween::Value(coin, 0, kFullTurn * count, kSecondsPerTurn * count)
+        .SetOnUpdate([coin](float degrees) { TurnTo(coin, degrees); })
+        .SetOnComplete([coin] { TurnTo(coin, 0); });
+}
+
+// Ends marks left running when the HUD was hidden: the coin faces the player
+// and the clock has its normal size.
+void SettleMarks(Image* icon, Text* clock) {
+    if (icon) {
+        GameObject* coin = &icon->gameObject();
+        Tween::CancelAll(coin);
+        TurnTo(coin, 0);
+    }
+    if (clock) {
+        GameObject* label = &clock->gameObject();
+        Tween::CancelAll(label);
+        label->transform().SetLocalScale({1, 1, 1});
+    }
 }
 
 }  // namespace
 
 std::string GamePanelController::TimeText(int minutes, float seconds) {
     char text[24];
-    FormatClock(minutes, seconds, text);
+    FormatClock(ReadClock(minutes, seconds), text);
     return text;
 }
 
@@ -59,7 +130,7 @@
         return;
     }
     char text[24];
-    FormatClock(_minutes, _time, text);
+    FormatClock(ReadClock(_minutes, _time), text);
     if (timeText->text != text) {
         timeText->text = text;
     }
@@ -91,6 +162,7 @@
 void GamePanelController::OnEnableUIPanel() {
     GameManager* gm = GameManager::Instance.Get();
     PlaceCoinIcon();
+    SettleMarks(coinIcon, timeText);
     if (gm && coinIcon) {
         coinIcon->color = gm->activeTheme.coinColor;
     }
@@ -139,24 +211,31 @@
     if (!_isCountRunning) {
         return;
     }
+    const int minuteBefore = ReadClock(_minutes, _time).minutes;
     _time += Time::deltaTime();
     if (_time >= kSecondsPerMinute) {
         ++_minutes;
         _time = 0;
     }
     ShowTime();
+    // By the minute the text reads, which turns half a second before the
+    // clock rolls over: the pop comes with the new text, and once.
+    if (timeText && ReadClock(_minutes, _time).minutes > minuteBefore) {
+        PopLabel(&timeText->gameObject(), [] {});
+    }
 }
 
 void GamePanelController::SetScore(int score) {
+    // The coin spins as the boost's number appears, not before.
+    const auto show = [this, score] {
+        WriteNumber(scoreText, score);
+        SpinCoin(coinIcon, TurnsAt(score));
+    };
     if (!scoreTextRect) {
-        WriteNumber(scoreText, score);
-        return;
-    }
-    GameObject* label = &scoreTextRect->gameObject();
-    Tween::Scale(label, {PopScale, PopScale, 1}, PopSeconds).SetOnComplete([this, label, score] {
-        WriteNumber(scoreText, score);
-        Tween::Scale(label, {1, 1, 1}, PopSeconds);
-    });
+        show();
+        return;
+    }
+    PopLabel(&scoreTextRect->gameObject(), show);
 }
 
 void GamePanelController::Jump() {
